The onset runner's tests check the network input only through what a probe network hands back. That covers six of the sixteen harmonics, from pitch 24 upward. A wrong offset for one of the other ten harmonics would go unnoticed there, and so would a mistake in the three lowest network pitches. Please add tests that check a stacked input window directly: all sixteen harmonics over the full 88 pitches, at the first and last frames that lie in the recording, with the frames outside the recording staying zero. The training tools stack their input the same way, so a silent error would affect both.

The existing check of the network input works from the outside. It runs a recognition and compares the result matrices with values computed from the "a" feature matrix. The comment there says the probe gives harmonics 0, 1, 2, 3, 4 and 7, and the `offsets` array holds exactly six entries, so the loop can judge nothing about the other ten. It also takes `pitch = 24 + j`, so network pitches 21, 22 and 23 are never compared in that loop.

This matters because `TFW_Onsets::stackWindow` is a public static function with a precise contract. It writes windowFrames x networkPitches x numHarmonics floats, takes frame f from sample start + f, skips samples before 0 and stops at numSamples. Its header also says that the training tools stack their input the same way. A wrong harmonic offset would therefore probably not crash anything. It would just feed the network slightly wrong numbers.

I could extend the probe so that it returns more harmonics, but the probe is a stored test model with a fixed set of outputs, and changing it means work outside this test. Calling `stackWindow` directly is simpler: it needs a hand-made `FeatureMatrix` and a zeroed buffer, with no network and no rendered recording. The existing check stays as it is, because it covers something the direct call cannot, namely that the stacked values really reach the network during a recognition.

Both tests need the same expected value: 0 above pitch 125, otherwise log10(1 + 100 x) of the matrix cell. At present that formula is a lambda, `input`, local to one test. I move it to a file-level helper, `tfwOnsetsTest_input`, which takes the matrix by reference, and let the existing loop call it. The arithmetic is unchanged, including the conversion to double before the logarithm, so the existing comparison expects the same numbers as before.

For the harmonic offsets I do not want to read `harmonicOffsets` back from the class, since a wrong table would then agree with itself. The header defines an offset as 12 log2(k + 1), rounded, so the test computes that with `std::lround` and `std::log2`. The results are 0, 12, 19, 24, 28, 31, 34, 36 and so on up to 48, and none of them lies close enough to a half for rounding to be in doubt.

The amplitude pattern has to expose a shift by a row or a sample. I use 0.01 * (1 + (7 r + s) % 97) for row r and sample s. Because 97 is prime, two rows less than 97 apart never share a value in the same sample, and neighbouring samples always differ. The smallest amplitude is 0.01, which gives log10(2), so the expected values stay well away from zero and `ASSERT_FLOAT_EQ` remains a sensible comparison.

Take network pitch 21 with harmonic index 5 in the window that starts at sample -200. Frame 200 is sample 0, and the offset 31 leads to pitch 52, which is row 31. There 7 * 31 % 97 is 23, the amplitude is 0.24 and the expected input is log10(25), about 1.398. If the table held 30 instead of 31, the cell would come from row 30 with amplitude 0.17 and give log10(18), about 1.255, so the new test fails. The six-entry loop never looks at index 5 and would pass.

The upper end of the pitch range needs care too. For pitch 108, index 1 lands on 120 and carries a value, while index 2 lands on 127 and must be 0. For index 15 the last pitch with a value is 77, because 77 + 48 is 125. The full loop over 88 pitches and 16 harmonics reaches both sides of that limit without special cases.

The time limits are covered by four windows. With 100 samples and start -200, only frames 200 to 299 are filled. With 3300 samples, the same start fills frames 200 to 3499. A start at 2900 in 6400 samples fills the whole window, and in 3101 samples it fills frames 0 to 200. I compare the first, second and last filled frames cell by cell, and require every cell before and after the filled range to be zero. If filling ran past numSamples, it would read from the next row of the matrix, whose values are not zero, so the check would catch it.

Comparing every cell of every window would mean 3500 * 88 * 16 assertions per case, nearly five million, which is a lot for little gain when a frame error already shows at the edges. The filled frames between the second and the last therefore stay unchecked in the direct test. The new test uses the same fixture as its neighbours, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The only extra header it needs is `<vector>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,13 @@
 float tfwOnsetsTest_frame(const TFW_Onsets& r, int row, int s)
 {
     return r.onsetMatrices[3]->value(row, s);
+}
+
+// The network input for a pitch (a harmonic's own pitch) at sample s, from the
+// "d-ampl" matrix a (pitches 21 .. 125); nothing sounds above its range.
+float tfwOnsetsTest_input(const FeatureMatrix& a, int pitch, int s)
+{
+    return pitch > 125 ? 0.0f : float(std::log10(1.0 + 100.0 * double(a.value(pitch - 21, s))));
 }
 
 } // namespace
@@ -117,10 +125,8 @@
     NetInputFeatures features;
     ASSERT_TRUE(features.calc(&scene.recog, QStringLiteral("a"), nullptr));
     const FeatureMatrix* a = features.matrix(NetInputFeatures::Ampl);
-    auto input = [&](int pitch, int s) {
-        return pitch > 125 ? 0.0f : float(std::log10(1.0 + 100.0 * double(a->value(pitch - 21, s))));
-    };
-    // The probe gives harmonics 0, 1, 2, 3, 4 and 7 (offsets 0, 12, 19, 24, 28, 36).
+    // The probe gives harmonics 0, 1, 2, 3, 4 and 7 (offsets 0, 12, 19, 24, 28, 36);
+    // the stackWindow test below checks all sixteen.
     const int offsets[6] = {0, 12, 19, 24, 28, 36};
     int nonZero = 0;
     for (int s : {0, 50, 100, 150, scene.recog.numSamples() - 1}) {
@@ -128,7 +134,7 @@
             const int pitch = 24 + j;
             for (int h = 0; h < 6; ++h) {
                 const FeatureMatrix* m = (h % 2 == 0 ? runner.onsetMatrices : runner.onMatrices)[size_t(h / 2)].get();
-                const float expected = input(pitch + offsets[h], s);
+                const float expected = tfwOnsetsTest_input(*a, pitch + offsets[h], s);
                 ASSERT_FLOAT_EQ(m->value(j, s), expected) << "pitch " << pitch << " sample " << s << " h " << h;
                 nonZero += expected != 0.0f;
             }
@@ -139,6 +145,51 @@
     EXPECT_GT(nonZero, 50);
     // Pitch 108: harmonics 0 and 1 (pitches 108 and 120) carry values, harmonic 2 (127) does not.
     EXPECT_EQ(runner.onsetMatrices[1]->value(84, 100), 0.0f);
+}
+
+// One window as the network reads it (frame x pitch x harmonic), with the
+// frames outside the recording left at zero.
+TEST_F(TFW_OnsetsTest, StackWindowHoldsAllHarmonicsWithinTheRecording)
+{
+    struct Case
+    {
+        const char* name;
+        int samples;
+        int start; // the sample of frame 0
+        int first; // frames first .. end - 1 lie in the recording
+        int end;
+    };
+    const Case cases[] = {
+        {"recording shorter than a window", 100, -200, 200, 300},
+        {"first window", 3300, -200, 200, 3500},
+        {"window inside the recording", 6400, 2900, 0, 3500},
+        {"second window with one sample of its own", 3101, 2900, 0, 201},
+    };
+    const size_t frameSize = size_t(TFW_Onsets::networkPitches) * size_t(TFW_Onsets::numHarmonics);
+    const auto isZero = [](float v) { return v == 0.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring samples differ, and so do rows less than 97 apart.
+        FeatureMatrix ampl(QStringLiteral("d-ampl"), c.samples, 21, 125);
+        for (int r = 0; r < ampl.rows(); ++r)
+            for (int s = 0; s < c.samples; ++s)
+                ampl.setValue(r, s, 0.01f * float(1 + (7 * r + s) % 97));
+        std::vector<float> out(size_t(TFW_Onsets::windowFrames) * frameSize, 0.0f);
+        TFW_Onsets::stackWindow(ampl, c.samples, c.start, out.data());
+        const float* data = out.data();
+        for (int f : {c.first, c.first + 1, c.end - 1}) {
+            for (int j = 0; j < 88; ++j) {
+                for (int h = 0; h < 16; ++h) {
+                    const int pitch = 21 + j + int(std::lround(12.0 * std::log2(h + 1.0)));
+                    ASSERT_FLOAT_EQ(data[size_t(f) * frameSize + size_t(j * 16 + h)],
+                                    tfwOnsetsTest_input(ampl, pitch, c.start + f))
+                        << "frame " << f << " pitch " << 21 + j << " h " << h;
+                }
+            }
+        }
+        EXPECT_TRUE(std::all_of(data, data + size_t(c.first) * frameSize, isZero));
+        EXPECT_TRUE(std::all_of(data + size_t(c.end) * frameSize, data + out.size(), isZero));
+    }
 }
 
 TEST_F(TFW_OnsetsTest, NetworkFollowsTheInstrumentSetAndStaysLoaded)
